Building the square wave tables does about four times the summing it needs to. Every harmonic is added to all samples of the period, although a wave made of odd harmonics is fully determined by its first quarter. The redundant sums also carry their own rounding, so the sample at the half-period crossing is not exactly zero and the two halves are not exact opposites. Finding the table for a frequency also walks the limits one by one. We want cheaper construction and lookup, exactly symmetric tables and the same table choice for every frequency. Sample values may change only by rounding.

The constructor keeps a running `sum` of `kPeriod` doubles and, for each odd `k`, adds `sine[(k * n) % kPeriod] / k` at every `n`. `kPeriod` is 2048, so each harmonic costs 2048 lookups, divisions and additions. The initializer caps the top limit at `kPeriod / 2 - 1`, which is 1023. A ladder that reaches this cap has 512 odd harmonics, and that makes 1,048,576 inner steps before the last table is finished.

Most of that work is redundant. For odd `k`, sin(k(pi - x)) equals sin(k x), so the second quarter of the period mirrors the first. For odd `k`, sin(k(x + pi)) also equals -sin(k x), so the second half is the first half negated. I only need to sum indices 0 to `kQuarter`, which is 513 values, and the remaining samples follow by copying. With 512 harmonics that is 262,656 inner steps, about a quarter of the present count.

The symmetry also cleans up the values. Take the table that holds only harmonic 1. Today the sample at index 1024 comes from `std::sin` of a double close to pi, which gives roughly 1.2e-16, and after scaling by 4/pi the stored float is about 1.6e-16 instead of 0. With the mirrored construction, index 1024 is a copy of index 0, which is exactly 0. At index 512 the sine is 1 and the sample is about 1.273, as it is now, and index 1536 becomes the exact negative of that same float. Nobody can hear an error of 1e-16, so I count this as a useful side effect and the saved work as the main reason.

I could build the sine table from one quarter as well, but I leave it alone. It costs 2048 calls to `std::sin` once, which is small beside the summing. Keeping it also means that the first quarter is summed from the same terms in the same order as before. `addHarmonic` advances `phase` by `k` and wraps it with a mask, which is valid because `kPeriod` is a power of two, and this visits the same indices as `(k * n) % kPeriod`. Samples 0 to 512 therefore keep their present values, and the later ones can differ from today's only by rounding.

`appendPeriod` has to produce exactly `kPeriod + 1` samples, because `forFrequency` promises a closing sample that repeats the first. The summed quarter gives 513 samples and the mirror gives 512 more, which ends the first half at index 1024. The negated half adds 1023 samples for indices 1025 to 2047, and one copy of the first sample closes the period. The total is 2049, which matches the existing `reserve`, so the vector does not reallocate while it copies from itself.

The lookup has a smaller problem of the same kind. `ladderStep` starts at 0 and advances while the next limit is still allowed, so a low note with a large `allowed` passes nearly the whole ladder. The playback engine calls `forFrequency` to get its wave, probably for each note or each block, though how often still has to be checked. The limits are declared as rising, so `std::upper_bound` finds the first limit above `allowed`, and the rung just before it is the one the loop stops at.

The subtraction of 1 needs care, because it would wrap if the first limit were above `allowed`. That cannot happen: the guard has already returned for `hz == 0` and `hz >= nyquist_`, so `allowed` is at least 1, and the first limit is never more than 1. When `allowed` exceeds every limit, `upper_bound` returns the end and the result is the last table, just as the loop would give.

A test should check that, in several tables, index 1024 is exactly 0, that sample `n + 1024` is the exact negative of sample `n` for `n` below 1024, and that the last sample equals the first. It should also compare samples from all four quarters with a directly computed Fourier sum, within a small tolerance, because a mirror that is off by one would still look roughly square. For the lookup, `harmonicLimit` should be checked at frequencies just on either side of a change of rung, and at 0 and the Nyquist frequency, where it must stay 0.

@@ -11,6 +11,9 @@
 constexpr std::uint32_t kLowestFrequency = 37;  // the lowest tone the player accepts
 constexpr double kLadderRatio = 1.12;           // tables about a sixth of an octave apart
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr int kHalf = SquareWaveTables::kPeriod / 2;
+constexpr int kQuarter = SquareWaveTables::kPeriod / 4;
+constexpr int kPhaseMask = SquareWaveTables::kPeriod - 1;  // the period is a power of two
 
 int largestOddBelow(std::uint32_t nyquist, std::uint32_t hz) {
     // Largest odd k with k * hz < nyquist.
@@ -29,6 +32,28 @@
     return limits;
 }
 
+// Adds sin(k x) / k to the first quarter of a period (both ends included).
+void addHarmonic(std::vector<double>& quarter, const std::vector<double>& sine, int k) {
+    int phase = 0;  // k * n, wrapped to one period
+    for (double& value : quarter) {
+        value += sine[phase] / k;
+        phase = (phase + k) & kPhaseMask;
+    }
+}
+
+// Appends a whole period and its closing sample, scaled by 4/pi. With odd
+// harmonics alone, the second quarter mirrors the first and the second half
+// is the first half negated.
+void appendPeriod(std::vector<float>& samples, const std::vector<double>& quarter) {
+    const std::size_t start = samples.size();
+    for (const double value : quarter) {
+        samples.push_back(static_cast<float>(4 / std::numbers::pi * value));
+    }
+    for (int n = kQuarter - 1; n >= 0; --n) samples.push_back(samples[start + n]);
+    for (int n = 1; n < kHalf; ++n) samples.push_back(-samples[start + n]);
+    samples.push_back(samples[start]);
+}
+
 }  // namespace
 
 SquareWaveTables::SquareWaveTables(std::uint32_t sampleRate)
@@ -38,26 +63,24 @@
     std::vector<double> sine(kPeriod);
     for (int n = 0; n < kPeriod; ++n) sine[n] = std::sin(2 * std::numbers::pi * n / kPeriod);
     // Fourier series of a square wave, (4/pi) * sum of sin(k x) / k over odd k,
-    // built up one rung of the ladder at a time.
-    std::vector<double> sum(kPeriod, 0.0);
+    // built up one rung of the ladder at a time. Only the first quarter of the
+    // period is summed; the rest follows from its symmetry.
+    std::vector<double> quarter(kQuarter + 1, 0.0);
     samples_.reserve(limits_.size() * (kPeriod + 1));
     int k = 1;
     for (const int limit : limits_) {
-        for (; k <= limit; k += 2) {
-            for (int n = 0; n < kPeriod; ++n) sum[n] += sine[(k * n) % kPeriod] / k;
-        }
-        for (int n = 0; n <= kPeriod; ++n) {
-            samples_.push_back(static_cast<float>(4 / std::numbers::pi * sum[n % kPeriod]));
-        }
+        for (; k <= limit; k += 2) addHarmonic(quarter, sine, k);
+        appendPeriod(samples_, quarter);
     }
 }
 
 std::size_t SquareWaveTables::ladderStep(std::uint32_t hz) const {
     if (hz == 0 || hz >= nyquist_) return kNone;
     const int allowed = largestOddBelow(nyquist_, hz);
-    std::size_t step = 0;
-    while (step + 1 < limits_.size() && limits_[step + 1] <= allowed) ++step;
-    return step;
+    // The limits rise, and the first is never above allowed (which is at least 1),
+    // so there is always a rung before the one found here.
+    const auto above = std::upper_bound(limits_.begin(), limits_.end(), allowed);
+    return static_cast<std::size_t>(above - limits_.begin()) - 1;
 }
 
 const float* SquareWaveTables::forFrequency(std::uint32_t hz) const {
